In the general conversion rule, the dither step changes the narrowed channel value through a pointer, from inside nested branches. The line that narrows the channel therefore does not show that dithering adds at most one, and it is hard to see what each dither mode contributes. Make both plain to a reader. Converted pixels must stay exactly the same in every dither mode.

Dither takes six arguments, and the last one, value, is a pointer to the v[c] that ConvertWidth has just filled. The function returns void, so the call site says only that something may happen to v[c]. To learn that the effect is at most an increment by 1, I have to follow the pointer into two branches that each contain their own *value += 1. The running branch makes this worse, because it also updates remainder_[c]. One call therefore changes two things, and only one of them appears in the argument list.

The function really computes a small number: how much the dropped low bits add to the narrowed field. I want it to return that number, 0 or 1, and let the caller add it to v[c]. The assignment then sits next to the ConvertWidth line, where v[c] is already being written. I considered a bool result tested in the caller's if. That would put the update of remainder_ inside a chained condition, where the order of the operands quietly matters. With an addition, the existing test on to and from remains a plain guard and the call remains a visible step. Once the result is a return value, the choice on job_.dither also reads better as a switch, since each mode ends in its own answer and any other mode gives 0.

The arithmetic has to stay as it is. Take an original value of 205 with 3 dropped bits: low is 5, and the narrowed field should be 25. In ordered mode, where kDitherMatrix holds 8, the threshold is 4, which is below 5. Today the pointer write makes the field 26; afterwards the function returns 1 and the caller reaches the same 26. Where the matrix holds 12, the threshold is 6, so the field stays 25 both ways. In running mode with a stored remainder of 4, the sum is 9, which exceeds 7. The field goes up by 1 and the remainder becomes 1, before and after. With a stored remainder of 0, the sum of 5 is kept for later and nothing is added.

Two details need care. The guard for dropped >= 32 must still come before the mask and the shifts, and it now returns 0. The running comparison is inverted into an early return, so it has to be <= MaxOf(dropped). A sum exactly equal to that maximum must still add nothing and stay stored. The subtraction must happen only when 1 is returned, otherwise later pixels drift.

No caller outside the class is affected, because the signature belongs to a member that only this rule should be using. A useful test converts a small ramp from 8-bit channels to a 16-bit layout through the general rule, once per dither mode, and compares exact bytes. For running mode it should span more than one row, since ConvertPixelFormatBlt promises that the remainder carries across rows.

@@ -254,7 +254,7 @@
         if (from == to) continue;
         const uint32_t original = v[c];
         v[c] = ConvertWidth(original, from, to);
-        if (to < from && to > 0) Dither(c, original, from - to, row, column, &v[c]);
+        if (to < from && to > 0) v[c] += DitherIncrement(c, original, from - to, row, column);
       }
     }
     // Colour is dropped after dithering, so that a dropped channel stays 0.
@@ -278,18 +278,23 @@
     WritePixelValue(out, bytes, packed);
   }
 
-  void Dither(int c, uint32_t original, int dropped, int row, int column, uint32_t* value) {
-    if (dropped >= 32) return;
+  // What the dropped low bits add to a narrowed field: 0 or 1. The running mode also updates the channel's
+  // remainder, so it is called once per narrowed field.
+  uint32_t DitherIncrement(int c, uint32_t original, int dropped, int row, int column) {
+    if (dropped >= 32) return 0;
     const uint32_t low = original & MaxOf(dropped);
-    if (job_.dither == CONVERT_DITHER_ORDERED) {
-      const uint64_t threshold = (uint64_t(kDitherMatrix[row & 3][column & 3]) << dropped) / 16;
-      if (threshold < low) *value += 1;
-    } else if (job_.dither == CONVERT_DITHER_RUNNING) {
-      remainder_[c] += low;
-      if (remainder_[c] > MaxOf(dropped)) {
-        *value += 1;
+    switch (job_.dither) {
+      case CONVERT_DITHER_ORDERED: {
+        const uint64_t threshold = (uint64_t(kDitherMatrix[row & 3][column & 3]) << dropped) / 16;
+        return threshold < low ? 1 : 0;
+      }
+      case CONVERT_DITHER_RUNNING:
+        remainder_[c] += low;
+        if (remainder_[c] <= MaxOf(dropped)) return 0;
         remainder_[c] -= uint64_t{1} << dropped;
-      }
+        return 1;
+      default:
+        return 0;
     }
   }
 
